The Microsoft ADPCM encoder's helpers each take the interleaved buffer, the channel count, the frame count and the channel index as separate arguments, and the sample index arithmetic is written out in three places. Only one of them handles reading past the end of a short block. Two of the arguments are plain ints that can be swapped without a compile error. Make reading one channel of a block a single concept that the predictor search, the start state and the nibble loop share. The encoded bytes must stay exactly as they are for whole and short blocks, mono and stereo.

The helpers that choose a predictor all work on one channel of one block, but nothing in the code represents that. Instead `at`, `initialStep`, `startState` and `choosePredictor` each take `x`, `c`, `n` and `ch`, and pass the same four values on to one another. The body of `initialStep` is mostly this forwarding: the three calls to `at` in its loop repeat the full argument group, and the prediction arithmetic is hard to find among them.

The index formula is also duplicated. `at` computes `std::size_t(std::min(i, n - 1)) * c + ch`, while the trial loop in `choosePredictor` and the nibble loop in `encodeBlock` each write `std::size_t(i) * c + ch` by hand. These are correct today, because both loops stop at `n`, but a reader has to check that for each of them. There is a naming trap as well: in `initialStep`, `c` is the channel count while `c1` and `c2` are coefficients. Since `c` and `ch` are both `int`, swapping them in a call compiles silently.

I want a small view type, `ChannelSamples`, that holds a pointer to the channel's sample in frame 0, the stride between frames and the frame count `n`. Its `operator[]` takes a frame number and applies the clamp that `at` applies now. The channel index is folded into the pointer once, where `encodeBlock` builds the view as `{x + ch, c, n}`, so no helper below it needs `ch` any more. Swapping the stride and the frame count in that braced list is a narrowing error from `std::uint32_t` to `int`, so the compiler catches the mistake that the old argument lists allowed.

An alternative is to copy each channel into its own contiguous array before the search. That would make indexing trivial, but it needs another buffer or a different layout of the existing one, and the clamp for short blocks would still have to live somewhere. Another option is to keep `at` and call it from the two loops as well. That removes the repeated formula but keeps the four-argument group everywhere, which is the larger part of the problem. The view fixes both without allocating anything.

With the view in place, `initialStep` can take the two coefficients directly rather than the predictor number. At the moment both it and `startState` look up `adpcm::kCoefs[k]`, which is a second small duplication. `startState` becomes the one place in this chain that turns `k` into coefficients: it binds the pair once, passes it to `initialStep`, and stores the same values in the `Channel` it returns. The order of that aggregate stays step, `s1`, `s2`, `c1`, `c2`, with frame 1 as `s1` and frame 0 as `s2`.

A short stereo block shows that the reads are equivalent. Take three frames stored as 100, 200, 110, 210, 120, 220 and look at channel 1. Today, asking `at` for frame 4 clamps the frame to 2 and reads index 2 * 2 + 1 = 5, which is 220. With the view, the pointer starts at index 1, the frame is again clamped to 2, and the offset is 2 * 2 = 4, so it reads index 5 and gives 220 as well. For frame 1, both forms read index 3, which is 210.

The step calculation agrees too. For a mono block of 0, 1000, 2000, 3000, 4000 with the coefficient pair 256 and 0, `predict` returns the previous sample, so each of the three differences is 1000. The sum is 3000, and 3000 / 12 gives a step of 250 in both versions. For channel 1 of the short stereo block with the same pair, the differences are 10, 0 and 0, the quotient is 0, and the clamp raises the step to 16 in both versions.

The smallest case is a block of one frame. There `n - 1` is 0, so all reads return the only sample, and `s1` and `s2` are equal, as they are now. The subtraction needs `n` to be at least 1, which `at` already relies on; the view adds no new requirement. For one or two frames, the trial loop from frame 2 does not run, so the error is 0 for all seven predictors. The strict `error < bestError` comparison then keeps predictor 0.

The two loops that used the raw formula now also go through the clamp. It never changes the index there, because `i` is below `n`, so the cost is one comparison per sample. `Channel::encode` divides by `step` for each sample, so that comparison is probably lost in the noise. I prefer this to a second, unclamped accessor, which would bring back the question of which one is safe where.

Callers should notice nothing. The existing tests assert that `adpcmEncode4Bit` returns exactly what `adpcmEncodeSizeOutputData` announces, and the fuzzer traps when it returns more, but sizes alone would not reveal a mixed-up channel. A useful test encodes a stereo block whose two channels differ clearly and checks that each channel's predictor byte, step and two header samples equal those of the same channel encoded as mono with the same samples per block. Running it for whole blocks and for short ones of one to four frames covers the stride, the channel offset and the clamp together.

@@ -29,35 +29,39 @@
     }
 };
 
-// Sample i of a channel in a block of n frames; samples past a short block repeat its last one.
-inline std::int32_t at(const std::int32_t* x, int c, std::uint32_t n, std::uint32_t i, int ch) {
-    return x[std::size_t(std::min(i, n - 1)) * c + ch];
-}
+// One channel of a block of n interleaved frames (n >= 1), indexed by frame; samples past a short
+// block repeat its last one.
+struct ChannelSamples {
+    const std::int32_t* first; // the channel's sample in frame 0
+    int stride;                // samples from one frame to the next
+    std::uint32_t n;
 
-std::int32_t initialStep(const std::int32_t* x, int c, std::uint32_t n, int ch, int k) {
-    const std::int32_t c1 = adpcm::kCoefs[k].iCoef1, c2 = adpcm::kCoefs[k].iCoef2;
+    std::int32_t operator[](std::uint32_t i) const {
+        return first[std::size_t(std::min(i, n - 1)) * stride];
+    }
+};
+
+std::int32_t initialStep(const ChannelSamples& x, std::int32_t c1, std::int32_t c2) {
     std::int64_t sum = 0;
-    for (std::uint32_t i = 2; i <= 4; ++i) {
-        std::int32_t p = adpcm::predict(at(x, c, n, i - 1, ch), at(x, c, n, i - 2, ch), c1, c2);
-        sum += std::abs(at(x, c, n, i, ch) - p);
-    }
+    for (std::uint32_t i = 2; i <= 4; ++i)
+        sum += std::abs(x[i] - adpcm::predict(x[i - 1], x[i - 2], c1, c2));
     return std::int32_t(std::clamp<std::int64_t>(sum / 12, 16, 32767));
 }
 
-Channel startState(const std::int32_t* x, int c, std::uint32_t n, int ch, int k) {
-    return {initialStep(x, c, n, ch, k), at(x, c, n, 1, ch), at(x, c, n, 0, ch), adpcm::kCoefs[k].iCoef1,
-            adpcm::kCoefs[k].iCoef2};
+Channel startState(const ChannelSamples& x, int k) {
+    const TADPCMCoefSet& coef = adpcm::kCoefs[k];
+    return {initialStep(x, coef.iCoef1, coef.iCoef2), x[1], x[0], coef.iCoef1, coef.iCoef2};
 }
 
 // The predictor with the smallest total of ((s - x)^2 >> 7) over the block; the lower index on a tie.
-int choosePredictor(const std::int32_t* x, int c, std::uint32_t n, int ch) {
+int choosePredictor(const ChannelSamples& x) {
     int best = 0;
     std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
     for (int k = 0; k < 7; ++k) {
-        Channel st = startState(x, c, n, ch, k);
+        Channel st = startState(x, k);
         std::uint64_t error = 0;
-        for (std::uint32_t i = 2; i < n; ++i) {
-            const std::int32_t v = x[std::size_t(i) * c + ch];
+        for (std::uint32_t i = 2; i < x.n; ++i) {
+            const std::int32_t v = x[i];
             st.encode(v);
             const std::int64_t d = st.s1 - v;
             error += std::uint64_t(d * d) >> 7;
@@ -78,10 +82,12 @@
 
 // Encodes one block of n frames (full when n is the record's samples per block); returns its end.
 std::uint8_t* encodeBlock(const std::int32_t* x, int c, std::uint32_t n, bool full, std::uint8_t* o) {
+    ChannelSamples in[2];
     Channel st[2];
     for (int ch = 0; ch < c; ++ch) {
-        int k = choosePredictor(x, c, n, ch);
-        st[ch] = startState(x, c, n, ch, k);
+        in[ch] = {x + ch, c, n};
+        int k = choosePredictor(in[ch]);
+        st[ch] = startState(in[ch], k);
         o[ch] = std::uint8_t(k);
     }
     o += c;
@@ -95,7 +101,7 @@
     std::uint8_t pending = 0;
     for (std::uint32_t i = 2; i < n; ++i) {
         for (int ch = 0; ch < c; ++ch) {
-            const std::uint8_t code = std::uint8_t(st[ch].encode(x[std::size_t(i) * c + ch]) & 15);
+            const std::uint8_t code = std::uint8_t(st[ch].encode(in[ch][i]) & 15);
             if (high) pending = std::uint8_t(code << 4);
             else *o++ = std::uint8_t(pending | code);
             high = !high;
